The tests of the view's drawing use only packed pictures, although the player can also hand the view a decoder's three separate planes, whose rows may end in padding bytes. Nothing here would notice if that padding were drawn into the picture, if its line sizes affected a packed picture that follows, or if planes were still drawn while the app is in the background. Please cover drawing from separate planes with padded rows: the right colour across the whole frame, an odd picture size, refusal in the background, and background switches while another thread draws.

The view has two routes for a picture. `drawPicture` takes one packed I420 buffer in which rows follow each other directly. `drawPlanes` takes three plane pointers with a line size for each, so the player can pass on a decoder's picture without packing it first. The tests use only the packed route. That leaves the direct route without a check on colour, on the presented count or on the background rules.

The real difference between the routes is the line size. In a packed picture it equals the row width, so code that ignores line sizes still gets the right answer. A decoder's rows are often longer than the picture is wide, and the extra bytes are not samples. A useful test therefore needs planes whose line size differs from their width, and padding that cannot pass for the picture's colour. Handing the packed buffer's own planes to `drawPlanes` would be shorter, but it would miss exactly this mistake.

I want a small helper, `PaddedPlanes`, that builds the three planes row by row: the samples first, then a chosen number of zero bytes. Its chroma sizes come from `KSVideoFrameYUV::chromaWidth` and `chromaHeight`, so odd sizes round up by the same rule as the packed layout. Its `drawInto` passes the pointers and line sizes to the view. It owns its bytes, which matters because the planes have to stay alive during the call, also when another thread makes it.

Zero is a good padding value for both colours in use. A luma of 0 with neutral chroma is black, so it fails `isWhite`. In the red picture, a luma of 0 with Cr 240 gives a red component of roughly 160, well below the 250 that `isRed` asks for. Chroma zeros also fail: luma 235 with Cr 0 pulls red down to about 50.

Take an 8 x 4 red picture with 5 bytes of padding. The luma line size is 13 and the chroma line size is 9. A renderer that took luma rows as 8 bytes long would start the second row at byte 8, and would read five zeros followed by three samples of 81. In a packed picture of that size the second row also starts at byte 8, but real samples are stored there, so the same mistake gives a correct frame. With the padded planes it gives wrong pixels in the second row.

Looking at one pixel is not enough for this, because pixel (0, 0) comes from the first row, which is right even when the line size is ignored. I therefore add `everyPixel`, which applies `isWhite` or `isRed` to the whole frame and answers false for an empty image. The first picture is 8 x 4 because the fixture's framebuffer has that size at scale 1, so each luma sample has a pixel of its own. A larger picture would be scaled down, and sampling could skip the bad rows.

The second picture is 33 x 17 with 3 bytes of padding, in white. Its chroma planes are 17 samples wide and 9 rows high, so the line sizes are 36 for luma and 20 for chroma. This covers odd widths and a change of size between two plane draws. A packed red picture of the same 33 x 17 size comes directly afterwards. If a row length set for the planes stayed in effect, luma rows of the packed buffer would be read 36 bytes apart instead of 33, and the later ones would run into the chroma bytes. Asserting the count after each draw shows that the frame being examined is the new one.

In the background test I draw white planes right after the refused packed picture. The checks that follow then cover both routes: no vertex buffers, a count still at 1, and the red picture still shown. The same planes are drawn again after `didMoving2Background`, since that call forbids drawing by itself. The expected count of 2 does not move. The comment about the refused draw has to speak of both draws.

The threaded test should have the same two routes, because each has to take the drawing lock. The present thread can alternate using the parity of `draws`, which goes up by one on each attempt, refused or not, and is written only by that thread. A second drawing thread would also mix the routes, but it would change what the test is about and make its counting harder to follow. Both pictures are 64 x 36 and white, so the alternation does not bring in a change of picture size.

All expectations follow from what the view promises: planes are drawn at their own size with their line sizes respected, and a view whose drawing is forbidden draws nothing. I do not check the data size after `drawPlanes`. It probably follows the picture as it does for `drawPicture`, but that is not stated as clearly, and the purpose here is the pixels and the refusal. The description at the top of the tests should mention the padded planes beside the packed buffers.

@@ -1,7 +1,8 @@
 /*
  * Draws single-colour YUV pictures through the view and checks the pixels that come back, so the
  * upload, the colour conversion, the framebuffer size and the presented count are tested together.
- * The fixture builds a new view of 8 x 4 points for each test, and a test feeds it buffers made by
+ * The fixture builds a new view of 8 x 4 points for each test, and a test feeds it packed buffers
+ * or separate planes with padded rows, each made by
  * a helper. A draw that succeeds raises the presented count and replaces the current frame; a
  * refused one leaves both alone, which is how the background tests detect it. One test draws from
  * a second thread while the main thread switches the view between background and foreground.
@@ -40,6 +41,40 @@
 // 0.
 bool isWhite(Image::RGBA p) { return p.r >= 253 && p.g >= 253 && p.b >= 253; }
 bool isRed(Image::RGBA p) { return p.r >= 250 && p.g <= 5 && p.b <= 5; }
+
+bool everyPixel(const Image& image, bool (*matches)(Image::RGBA)) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!matches(image.pixel(x, y))) return false;
+        }
+    }
+    return !image.isEmpty();
+}
+
+// A single-colour picture in three separate planes, as a decoder hands them on. Each row ends in
+// `padding` zero bytes that are not part of the picture: drawn by mistake, they give pixels that
+// are neither white nor red.
+struct PaddedPlanes {
+    PaddedPlanes(int w, int h, int padding, int y, int cb = 128, int cr = 128) : width(w), height(h) {
+        const int values[3] = {y, cb, cr};
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t samples = i == 0 ? w : KSVideoFrameYUV::chromaWidth(w);
+            const std::int64_t rows = i == 0 ? h : KSVideoFrameYUV::chromaHeight(h);
+            linesizes[i] = static_cast<int>(samples) + padding;
+            for (std::int64_t row = 0; row < rows; ++row) {
+                data[i].insert(data[i].end(), static_cast<std::size_t>(samples), static_cast<std::uint8_t>(values[i]));
+                data[i].resize(data[i].size() + static_cast<std::size_t>(padding));
+            }
+        }
+    }
+    void drawInto(EAGLView& view) const {
+        const std::uint8_t* const planes[3] = {data[0].data(), data[1].data(), data[2].data()};
+        view.drawPlanes(planes, linesizes, width, height);
+    }
+    int width, height;
+    int linesizes[3] = {};
+    platform::Data data[3];
+};
 
 // Waits a few seconds at most for a condition that another thread makes true.
 bool eventually(const std::function<bool()>& pred) {
@@ -135,6 +170,22 @@
     EXPECT_EQ(view_->presentedCount(), 2u);
 }
 
+TEST_F(EAGLViewTest, PlanesAreDrawnWithoutTheirRowPadding) {
+    // The picture has the framebuffer's size, so each luma sample has a pixel of its own.
+    PaddedPlanes(8, 4, 5, 81, 90, 240).drawInto(*view_);
+    ASSERT_EQ(view_->presentedCount(), 1u);
+    EXPECT_TRUE(everyPixel(*view_->currentFrame(), isRed));
+    // An odd size: the chroma rows hold 17 samples before their padding starts.
+    PaddedPlanes(33, 17, 3, 235).drawInto(*view_);
+    ASSERT_EQ(view_->presentedCount(), 2u);
+    EXPECT_TRUE(everyPixel(*view_->currentFrame(), isWhite));
+    // The line sizes of the planes must not stay in use for a packed picture of the same size.
+    auto packed = flat(33, 17, 81, 90, 240);
+    view_->drawPicture(packed.data(), 33, 17);
+    ASSERT_EQ(view_->presentedCount(), 3u);
+    EXPECT_TRUE(everyPixel(*view_->currentFrame(), isRed));
+}
+
 TEST_F(EAGLViewTest, NothingIsDrawnInTheBackground) {
     auto red = flat(4, 4, 81, 90, 240);
     auto white = flat(4, 4, 235);
@@ -144,7 +195,9 @@
     view_->moving2Background();
     EXPECT_FALSE(view_->isDrawing());
     view_->drawPicture(white.data(), 4, 4);
-    // Checked after the refused draw, so it also shows that drawing in the background does not
+    const PaddedPlanes whitePlanes(4, 4, 3, 235);
+    whitePlanes.drawInto(*view_);
+    // Checked after both refused draws, so it also shows that drawing in the background does not
     // bring the vertex buffers back.
     view_->withRenderer([](ES2Renderer* r) { EXPECT_FALSE(r->hasVertexBuffers()); });
     EXPECT_EQ(view_->presentedCount(), 1u);
@@ -158,18 +211,25 @@
 
     // This call stops drawing by itself, without moving2Background before it.
     view_->didMoving2Background();
+    whitePlanes.drawInto(*view_);
     view_->drawPicture(red.data(), 4, 4);
     EXPECT_EQ(view_->presentedCount(), 2u);
 }
 
 TEST_F(EAGLViewTest, BackgroundStepsTakeTheDrawingLockOfThePresentThread) {
     auto picture = flat(64, 36, 235);
+    const PaddedPlanes planes(64, 36, 7, 235);
     std::atomic<bool> stop{false};
     std::atomic<int> draws{0};
     // The present thread draws on its own; the GL context moves between it and this thread.
     std::thread present([&] {
         while (!stop) {
-            view_->drawPicture(picture.data(), 64, 36);
+            // Packed pictures and planes take turns, so both ways of drawing meet the lock.
+            if (draws % 2 == 0) {
+                view_->drawPicture(picture.data(), 64, 36);
+            } else {
+                planes.drawInto(*view_);
+            }
             // Counts attempts, including those refused in the background, so the main thread can
             // tell that the loop is still running.
             ++draws;
